Point and rectangle conversion between two views depends on every view up to the root, even above the point where their paths meet. If a shared container is scaled to nothing, converting between two of its subviews gives a meaningless position, although their places relative to each other are well defined. A subview scaled to nothing also makes hit testing wrong, because it can claim touches anywhere in its parent. Conversion should depend only on the views between the two, and a subview whose transform cannot be inverted should take no touches. Other conversions should keep their answers, apart from floating-point rounding.

`offsetTo` and `transformTo` both work by way of the root. `offsetTo` takes `offsetToRoot` for each view and subtracts one from the other. `transformTo` takes `toRoot` for this view and concatenates the inverse of the target's `toRoot`. In both cases every ancestor takes part, including the ones the two views have in common. Those shared steps cancel in exact arithmetic, but the code still computes them and still relies on them being harmless.

They are not always harmless. `offsetToRoot` gives up as soon as it meets a view whose `identityTransform_` is false, so a transform on a distant shared ancestor pushes a conversion between two plain siblings onto the matrix path. On that path the target's whole root transform is inverted. The contract of `AffineTransform::inverted` is that a transform which cannot be inverted comes back as itself. A shared container scaled to zero therefore makes the second half of the conversion apply a forward mapping instead of an inverse.

As an example, take a 200 x 200 container centred at (100, 100) in a window whose own step is zero, and give the container a scale of (0, 0). It holds A at frame (10, 20, 50, 50) and B at frame (30, 60, 50, 50), neither with a transform. Converting A's point (5, 5) to B should give (5 + 10 - 30, 5 + 20 - 60), which is (-15, -35). Today A's root transform sends every point to (100, 100), B's does the same, and B's "inverse" is that same matrix, so the answer is (100, 100).

The cure is to stop both climbs at the nearest ancestor the two views share. For A and B that is the container, and its own step is left out. A's climb gives (10, 20) and B's gives (30, 60), the difference is (-20, -40), and (5, 5) becomes (-15, -35). The container's scale is never read. With an ordinary scale of 0.5 on the container the present code already gets (-15, -35) through matrices, and the new code gets it by plain addition.

I considered a narrower repair: keep the route through the root and treat a singular matrix as a special case. That only detects the failure and has no correct value to return, because the information is lost once the points have been multiplied by zero. It would also leave sibling conversions going through a matrix and its inverse for a transform that has no bearing on them. Stopping at the shared ancestor removes the cause.

Views hold no depth, so finding the shared ancestor means counting levels for both views, raising the deeper one until they are level, and then stepping both up together. This needs no allocation and follows only `superview()` pointers. The extra walks cost something, but the arithmetic part of each climb becomes shorter whenever the views share a parent or a nearby container. If either view is null the search returns null at once, so a conversion to the screen does not pay for counting.

A null result also has to cover two views in separate trees. Today such a conversion goes up to each root, including the root's own step, and treats the space outside both roots as common. I keep that meaning: with no shared ancestor each climb runs until the pointer is null, so the topmost view's step is included exactly as `toRoot` and `offsetToRoot` include it now. Those two functions then become the null-target case of `transformTo` and `offsetTo`, and they keep their signatures.

The other boundary case is a target that contains this view, or is this view. The shared ancestor is then the target itself, and its climb is empty. `transformTo` can return the upward climb directly without inverting an identity matrix, and the same comparison covers the null target, since both pointers are null there. In `offsetTo` the empty climb simply gives a zero offset.

The "from" conversions can lean on the "to" conversions. Converting from a view to this one is that view's `convertPointTo` or `convertRectTo` with this view as the target, so I would rather delegate than repeat the choice between the two paths. From a null view the present code skips the offset path and inverts `toRoot` directly. I let that case try `offsetToRoot` first: a view at root offset (30, 50) receives the screen point (40, 70) as (10, 20), the same as the inverse matrix gives. Drag and drop and the alert controller both convert from a null view, so this case has to keep its answers.

The per-view shift is written out in `offsetToRoot` and again in `safeRectInWindow`. Since I am rewriting the first, I want one small function for it that both use, with the terms in the same order so that each view's shift keeps its value. `toSuperview` can use it too when the view has no transform, which makes an untransformed view's step on the matrix path a plain translation by the same formula. The example in that function's comment then has to describe a scaled view: bounds (0, 0, 100, 50), centred at (60, 40) and scaled by 2, send (0, 0) to (-40, -10).

Hit testing suffers from the same non-inverse one level lower. `hitTest` maps the point through `pointFromSuperview`, which for a transformed subview applies `toSuperview().inverted()`. For a 100 x 50 subview centred at (60, 40) with scale (0, 0), every point of the parent, (5, 5) included, maps to (60, 40). That lies inside bounds (0, 0, 100, 50), so a subview with no visible area takes the touch. Skipping a subview whose transform is not `invertible()` sends the touch on to the views behind it, or to the parent. The check reads `identityTransform_` first, so plain subviews cost only a flag test.

Results can still differ in the last bits of a double. Sums that used to include the shared ancestors now leave them out, so a conversion between deeply nested views with fractional centres may round differently, and generally with less error. A conversion from a null view may also round differently because it now subtracts an offset. Rectangles on the offset path are still standardized first, so a negative size comes back positive as it does on that path today.

A transform between the two views must still count. If B in the example is also scaled by 2 about its centre (55, 85), B's climb maps x to 2x + 5 and y to 2y + 35. A's point (5, 5) is (15, 25) in the container and (5, -5) in B. The offset path declines because of B's transform, the matrix path inverts only B's own step, and the container's zero scale still plays no part. Here the present code gives (100, 100) again.

Tests should pin the sibling conversion under a zero-scaled container in both directions, for a point and for a rectangle, and the variant with B scaled by 2. They should also cover a target that is a direct superview, the view itself, a view in another tree and a null view, the last of these both with and without a transform on the way. For hit testing, a zero-scaled subview placed in front of a plain one should let the plain one receive the touch, while a subview scaled by 0.5 should still be hit inside its shrunken area.

@@ -4,8 +4,10 @@
  * callbacks and window moves; hit testing, tint and trait changes walk the tree, and autoresizing
  * reshapes subviews. setNeedsLayout marks a view and flags its ancestors; for a view in a window,
  * scheduleLayout posts one flushLayout to the next turn of the main run loop, which lays out each
- * window's subtree top-down and skips clean branches. Coordinate conversion and the safe area use
- * a translation-only path and fall back to affine transforms when any view on the way up has one.
+ * window's subtree top-down and skips clean branches. Coordinate conversion between two views goes
+ * by way of their nearest shared ancestor, so nothing from there up affects it. Conversion and the
+ * safe area use a translation-only path and fall back to affine transforms when any view on the
+ * way has one.
  */
 #include "platform/toolkit/view.h"
 
@@ -196,12 +198,53 @@
     layer_.anchorPoint = anchor;
 }
 
+namespace {
+
+// How far a view without a transform shifts its coordinates to get its superview's: bounds (0, 0,
+// 100, 50), centre (60, 40) and anchor (0.5, 0.5) give (10, 15).
+Point originShift(const Rect& bounds, Point center, Point anchor) {
+    return {center.x - anchor.x * bounds.size.width - bounds.origin.x,
+            center.y - anchor.y * bounds.size.height - bounds.origin.y};
+}
+
+// The number of views from v to the top of its tree, v included.
+size_t treeDepth(const View* v) {
+    size_t n = 0;
+    for (; v; v = v->superview()) ++n;
+    return n;
+}
+
+// The deepest view that both a and b are descendants of, where a view counts as its own
+// descendant. Null when either is null or when they are in separate trees.
+const View* sharedAncestor(const View* a, const View* b) {
+    if (!a || !b) return nullptr;
+    size_t depthA = treeDepth(a);
+    size_t depthB = treeDepth(b);
+    // Brings the deeper view up to the other's level.
+    for (; depthA > depthB; --depthA) a = a->superview();
+    for (; depthB > depthA; --depthB) b = b->superview();
+    // From the same level both arrive at the shared view in the same step, or at null together
+    // once they have passed two different roots.
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+}  // namespace
+
 AffineTransform View::toSuperview() const {
+    if (identityTransform_) {
+        // The same shift that offsetTo adds up.
+        const Point shift = originShift(bounds_, center_, layer_.anchorPoint);
+        return AffineTransform::translation(shift.x, shift.y);
+    }
     Size s = bounds_.size;
     Point a = layer_.anchorPoint;
     // First removes the bounds origin and the anchor's share of the size, then applies the view's
-    // transform, then moves to the centre; bounds (0, 0, 100, 50) centred at (60, 40) maps (0, 0)
-    // to (10, 15).
+    // transform, then moves to the centre; bounds (0, 0, 100, 50) centred at (60, 40) and scaled
+    // by 2 maps (0, 0) to (-40, -10).
     return AffineTransform::translation(-bounds_.origin.x - a.x * s.width, -bounds_.origin.y - a.y * s.height)
         .concat(transform_)
         .concat(AffineTransform::translation(center_.x, center_.y));
@@ -220,42 +263,57 @@
 }
 
 AffineTransform View::toRoot() const {
-    AffineTransform up;
-    // Each view's step follows the one below it, so the product maps this view up to the topmost
-    // view of its tree, whether or not that is a window.
-    for (const View* v = this; v; v = v->superview_) up = up.concat(v->toSuperview());
-    return up;
+    // Takes in every view up to the topmost one of the tree, whether or not that is a window.
+    return transformTo(nullptr);
 }
 
 // From this view's coordinates to view's (a null view: the screen's).
 AffineTransform View::transformTo(const View* view) const {
-    AffineTransform t = toRoot();
-    // Goes up to the root and back down through the inverse of the target's root transform; a null
-    // view leaves results in the root's coordinates.
-    return view ? t.concat(view->toRoot().inverted()) : t;
+    // The steps of the shared ancestor and of everything above it are the same for both views and
+    // would cancel, so they are left out. A transform up there then cannot spoil the result, even
+    // one that has no inverse.
+    const View* shared = sharedAncestor(this, view);
+    auto climb = [shared](const View* v) {
+        AffineTransform up;
+        // Each view's step follows the one below it; without a shared ancestor the topmost view's
+        // own step is the last.
+        for (; v != shared; v = v->superview_) up = up.concat(v->toSuperview());
+        return up;
+    };
+    const AffineTransform t = climb(this);
+    // The climb already ends at a view that contains this one, and for a null view outside the
+    // root; any other view is reached through the inverse of its own climb.
+    return view == shared ? t : t.concat(climb(view).inverted());
 }
 
 std::optional<Point> View::offsetToRoot() const {
-    Point o;
-    for (const View* v = this; v; v = v->superview_) {
-        // A transform on this view or any ancestor means no single offset describes the mapping,
-        // and callers fall back to matrices.
-        if (!v->identityTransform_) return std::nullopt;
-        // The same per-view offset that pointFromSuperview undoes, summed up the chain.
-        o.x += v->center_.x - v->layer_.anchorPoint.x * v->bounds_.size.width - v->bounds_.origin.x;
-        o.y += v->center_.y - v->layer_.anchorPoint.y * v->bounds_.size.height - v->bounds_.origin.y;
-    }
-    return o;
+    // Nothing when this view or any ancestor has a transform.
+    return offsetTo(nullptr);
 }
 
 // How far to shift this view's coordinates to get view's, when no transform is on either way.
 std::optional<Point> View::offsetTo(const View* view) const {
-    auto a = offsetToRoot();
+    // As in transformTo, only the views below the shared ancestor count.
+    const View* shared = sharedAncestor(this, view);
+    auto climb = [shared](const View* v) -> std::optional<Point> {
+        Point o;
+        for (; v != shared; v = v->superview_) {
+            // A transform on the way means no single offset describes the mapping, and callers
+            // fall back to matrices.
+            if (!v->identityTransform_) return std::nullopt;
+            // The same per-view offset that pointFromSuperview undoes, summed up the chain.
+            const Point shift = originShift(v->bounds_, v->center_, v->layer_.anchorPoint);
+            o.x += shift.x;
+            o.y += shift.y;
+        }
+        return o;
+    };
+    auto a = climb(this);
     if (!a) return std::nullopt;
-    if (!view) return a;
-    auto b = view->offsetToRoot();
+    // Zero for a null view and for a view that contains this one.
+    auto b = climb(view);
     if (!b) return std::nullopt;
-    // Views at root offsets (30, 50) and (10, 20) differ by (20, 30).
+    // Views at offsets (30, 50) and (10, 20) in the shared ancestor differ by (20, 30).
     return Point{a->x - b->x, a->y - b->y};
 }
 
@@ -264,10 +322,11 @@
     return transformTo(view).apply(p);
 }
 Point View::convertPointFrom(Point p, const View* view) const {
-    // From a null view the offset path is not tried; the inverse of this view's root transform is
-    // used directly.
-    if (auto d = view ? view->offsetTo(this) : std::optional<Point>()) return {p.x + d->x, p.y + d->y};
-    return view ? view->transformTo(this).apply(p) : toRoot().inverted().apply(p);
+    // Converting from a view is that view's conversion to this one.
+    if (view) return view->convertPointTo(p, this);
+    // From a null view, the way from this view to the root is undone.
+    if (auto d = offsetToRoot()) return {p.x - d->x, p.y - d->y};
+    return toRoot().inverted().apply(p);
 }
 Rect View::convertRectTo(const Rect& r, const View* view) const {
     // The offset path standardizes first, so a rectangle with negative size comes back with
@@ -276,8 +335,10 @@
     return transformTo(view).apply(r);
 }
 Rect View::convertRectFrom(const Rect& r, const View* view) const {
-    if (auto d = view ? view->offsetTo(this) : std::optional<Point>()) return r.standardized().offsetBy(d->x, d->y);
-    return view ? view->transformTo(this).apply(r) : toRoot().inverted().apply(r);
+    // The same two cases as convertPointFrom.
+    if (view) return view->convertRectTo(r, this);
+    if (auto d = offsetToRoot()) return r.standardized().offsetBy(-d->x, -d->y);
+    return toRoot().inverted().apply(r);
 }
 
 void View::addInteraction(const std::shared_ptr<Interaction>& interaction) {
@@ -539,6 +600,9 @@
         View* s = it->get();
         // Views that take no touches are skipped before their coordinates are worked out.
         if (s->hidden_ || !s->interaction_) continue;
+        // A transform without an inverse leaves the subview no area to touch, and no point of this
+        // view can be mapped back into it.
+        if (!s->identityTransform_ && !s->transform_.invertible()) continue;
         if (View* hit = s->hitTest(s->pointFromSuperview(p), event)) return hit;
     }
     return this;
@@ -706,8 +770,9 @@
     // Walks from the root down, so own is each view's bounds in the root's coordinates.
     for (size_t i = n; i-- > 0;) {
         const View* v = chain[i];
-        offset.x += v->center_.x - v->layer_.anchorPoint.x * v->bounds_.size.width - v->bounds_.origin.x;
-        offset.y += v->center_.y - v->layer_.anchorPoint.y * v->bounds_.size.height - v->bounds_.origin.y;
+        const Point shift = originShift(v->bounds_, v->center_, v->layer_.anchorPoint);
+        offset.x += shift.x;
+        offset.y += shift.y;
         Rect own = v->bounds_.standardized().offsetBy(offset.x, offset.y);
         // ownInWindow is written only when the walk reaches this view, so an early empty return
         // leaves it unset.
